The alignment settings tests say that speaker sync, own delays, calibration and the route clock are stored, but they read those settings back only from the running manager or its in-memory store. A value that never reached the settings file, or was misread from it, would still pass, and users would lose their alignment at the next launch.

Please cover a restart for these four settings: after the store and the manager are opened again on the same file, the values should be back, and both routes should start with them and need no rebuild. The route clock test should also fail when there are no clock summaries to inspect.

The comment at the top of the file promises that these settings are stored, noted and rebuilt. The word "stored" is the weak part. The clock test, for example, reads `settings->file().routeClock`, which is the record that the live `Settings` object holds in memory. The own-delay and calibration tests end by looking at messages and live routes. None of these checks touches the bytes on disk, so they show that a setter changed an object, not that the next launch finds the value.

The two can differ because `Settings` is a store with a file behind it. It reads the file once when it is created, and it writes after a change either at once or after a short delay. A field that is missing from the writer, or read under another key, leaves the in-memory record correct. The user would only notice after closing and reopening the application, when a measured delay is gone.

The helper therefore has to act like a launch. `restart()` flushes the store, stops the routes, releases the manager and the store, and then opens a new `Settings` and a new `RouteManager` on `settings.json` in the same folder. It finishes with a reconcile and expects two live routes, just as `startOnTwoOutputs` does. That live count matters, because many later checks dereference a route.

A smaller alternative is to call `Settings::load` on the path and compare fields. It would catch a field that is not written, but it would stop at the record and say nothing about whether a new manager applies it to its routes. Calling the fixture's `start` again is also tempting, but it replaces the saved routes, so the routes would come from the test and not from the file. Reopening both objects covers the whole path from setter to file to route.

The order inside the helper is deliberate. The flush comes first, because a save may still be pending and this helper does not let virtual time pass. The check on `saveProblem()` follows directly, while the old manager still exists, so a failed write is reported as such and does not leave the fixture without a manager. The pending loop work runs after the manager is released, so nothing queued by the old manager is left to run beside the new one.

The helper also expects no message containing "rebuilt" after the reconcile. The new manager has its own event log, so an earlier rebuild cannot leak into that count. If a manager started its routes with default values and corrected them afterwards, the final delays would look right but the user would hear an interruption at launch. Putting the check in the helper applies it to every restart.

Speaker sync needs both of its values tried. One of the two is presumably the default, and a default comes back even if nothing was written, so a single restart could pass for the wrong reason. The new test restarts with sync on and expects the USB DAC to be delayed by more than 0.01 s while the Phones stay at 0.0. It then turns sync off, restarts again and expects 0.0 on the USB DAC. I keep the lower bound of 0.01 instead of an exact figure, because the exact delay probably depends on more than the two latencies.

For own delays, take 1500 ms asked for the USB DAC and 35 ms for the Phones, with sync off. Today no check in this file would notice if the file held something other than the clamped value. Under the new test the reopened manager must report 1000 and 35, and the routes must carry 1.0 s and 0.035 s. Setting the USB DAC to 0 and restarting once more must give 0 for it and still 35 for the Phones. That last step shows that changing one entry after a reload does not lose the other.

The existing own-delay test ends with a delay of 7 ms for `not-a-device`, checked only through its note. That entry is worth following through the file, because a device that is unplugged at launch is in the same position and its delay must not be thrown away. After the restart I expect 7 for that uid, and 0 for the USB DAC, whose delay was removed earlier in the test. I leave the call with an empty uid as it is, since no check here establishes what it should store.

Calibration changes two things at once: it stores the measured delays and turns sync off. If only one of them reached the file, the next launch would be wrong in a way that neither value shows alone. With sync back on, for instance, the 25 ms could be combined with the latency difference. So after the restart the test expects sync off, 25 for the USB DAC, and a route delay within 1e-9 of 0.025 s.

The clock test has a second weakness. Its last line loops over `clockSummaries()` and expects each text to be non-empty, so an empty map passes without a single comparison. The present line accepts a map with no entries, while the new lines require two, one for each live route. I keep that map in a local variable and compare it with the map after the restart, next to the check that `routeClock()` is still `RouteClockMode::fixed`. The equality should hold because the devices, the process and the mode are unchanged, and the summary probably depends on nothing else.

Everything stays within this fixture, since no other behaviour needs to change. The existing expectations keep their wording and their place, and each restart in an existing test comes after them, so the message counts they rely on are taken from the first manager. The comment at the top also has to mention the restart, because it is the summary a maintainer reads to learn what these tests guarantee.

@@ -1,4 +1,5 @@
-// Speaker sync, own delays, calibration and the route clock: stored, noted and rebuilt.
+// Speaker sync, own delays, calibration and the route clock: stored, noted and rebuilt, and in force
+// again after a restart.
 #include "manager_fixture.h"
 
 #include "core/route/dsp/alignment.h"
@@ -25,6 +26,25 @@
         manager->reconcile();
         ASSERT_EQ(manager->liveCount(), 2u);
     }
+    // Closes the manager and the store and opens both again on the same file, as the next launch
+    // does. The events begin anew with the new manager.
+    void restart() {
+        // Flushed while the manager still exists, so a failed save is reported as just that.
+        settings->flush();
+        ASSERT_FALSE(settings->saveProblem().has_value());
+        manager->stopAll();
+        manager.reset();
+        loop.runPending();
+        settings.reset();
+        // Not through start: it would replace the saved routes with the test's own.
+        settings = std::make_shared<Settings>(folder / "settings.json");
+        manager = RouteManager::make(settings);
+        manager->setDelegate(delegate);
+        manager->reconcile();
+        ASSERT_EQ(manager->liveCount(), 2u);
+        // The routes start with the stored values and are not corrected afterwards.
+        EXPECT_EQ(countMessages("rebuilt"), 0u);
+    }
 };
 
 TEST_F(AlignmentSettings, SyncDelaysTheFasterSpeakerAndTurningItOffRebuilds) {
@@ -42,6 +62,20 @@
     EXPECT_FALSE(settings->file().alignOutputs);
     EXPECT_EQ(countMessages("speaker sync off"), 1u);
     EXPECT_EQ(countMessages("rebuilt Player -> USB DAC (speaker sync changed)"), 1u);
+    EXPECT_EQ(manager->route(kPlayer, kUSB)->delaySeconds(), 0.0);
+}
+
+TEST_F(AlignmentSettings, SyncIsTheSameAfterARestartWhetherOnOrOff) {
+    // Both values are tried, because the default would come back even if nothing had been written.
+    startOnTwoOutputs();
+    restart();
+    EXPECT_TRUE(manager->alignOutputs());
+    EXPECT_GT(manager->route(kPlayer, kUSB)->delaySeconds(), 0.01);
+    EXPECT_EQ(manager->route(kPlayer, kPhones)->delaySeconds(), 0.0);
+
+    manager->setAlignOutputs(false);
+    restart();
+    EXPECT_FALSE(manager->alignOutputs());
     EXPECT_EQ(manager->route(kPlayer, kUSB)->delaySeconds(), 0.0);
 }
 
@@ -68,6 +102,29 @@
     // A uid that matches no device is still accepted, and the note falls back to the uid as the
     // name.
     EXPECT_EQ(countMessages("not-a-device: own delay 7 ms"), 1u);
+
+    // The removed delay stays removed, and a device that is absent at launch keeps its delay.
+    restart();
+    EXPECT_EQ(manager->speakerDelay(kUSB), 0);
+    EXPECT_EQ(manager->route(kPlayer, kUSB)->delaySeconds(), 0.0);
+    EXPECT_EQ(manager->speakerDelay("not-a-device"), 7);
+}
+
+TEST_F(AlignmentSettings, EachSpeakerHasItsOwnDelayAgainAfterARestart) {
+    startOnTwoOutputs(false);
+    manager->setSpeakerDelay(1500, kUSB);
+    manager->setSpeakerDelay(35, kPhones);
+    restart();
+    EXPECT_EQ(manager->speakerDelay(kUSB), 1000);  // the clamped value, not the one asked for
+    EXPECT_EQ(manager->speakerDelay(kPhones), 35);
+    EXPECT_EQ(manager->route(kPlayer, kUSB)->delaySeconds(), 1.0);
+    EXPECT_NEAR(manager->route(kPlayer, kPhones)->delaySeconds(), 0.035, 1e-9);
+
+    // A change made on the delays as read back leaves the other speaker's delay in the file.
+    manager->setSpeakerDelay(0, kUSB);
+    restart();
+    EXPECT_EQ(manager->speakerDelay(kUSB), 0);
+    EXPECT_EQ(manager->speakerDelay(kPhones), 35);
 }
 
 TEST_F(AlignmentSettings, CalibrationStoresDelaysSkipsEmptyIdentifiersAndTurnsSyncOff) {
@@ -86,6 +143,12 @@
     // Calibrated delays replace sync instead of adding to it: 25 ms gives 0.025 s with nothing
     // from the latency difference on top.
     EXPECT_NEAR(manager->route(kPlayer, kUSB)->delaySeconds(), 0.025, 1e-9);
+
+    // Both halves of a calibration must come back: the delays, and sync being off.
+    restart();
+    EXPECT_FALSE(manager->alignOutputs());
+    EXPECT_EQ(manager->speakerDelay(kUSB), 25);
+    EXPECT_NEAR(manager->route(kPlayer, kUSB)->delaySeconds(), 0.025, 1e-9);
 }
 
 TEST_F(AlignmentSettings, ChangingTheClockModeRebuildsEveryRoute) {
@@ -98,7 +161,13 @@
     EXPECT_EQ(countMessages("route clock: " + std::string(title(RouteClockMode::fixed))), 1u);
     // One rebuild message for each of the two live routes.
     EXPECT_EQ(countMessages("(route clock changed)"), 2u);
-    for (const auto& [k, summary] : manager->clockSummaries()) EXPECT_FALSE(summary.empty()) << k;
+    const auto summaries = manager->clockSummaries();
+    EXPECT_EQ(summaries.size(), 2u);  // without entries the loop below would check nothing
+    for (const auto& [k, summary] : summaries) EXPECT_FALSE(summary.empty()) << k;
+
+    restart();
+    EXPECT_EQ(manager->routeClock(), RouteClockMode::fixed);
+    EXPECT_EQ(manager->clockSummaries(), summaries);
 }
 
 }  // namespace
